The box tests check overlap, segment and ray cases only in the orientation in which each case is written. If BoxesOverlap, SegmentIntersectsBox or RayIntersectsBox treats one axis wrongly, the tests notice only if some case happens to exercise that axis in the right way. None of these functions should favour an axis. We want every case in the overlap, segment, ray and flat-box ray tables, and the off-centre segment checks, to hold also when x, y and z trade places in a cycle. A failure should say which orientation broke. The checks we have today must stay.

The loops in these tests take each case from a table, call the function under test with the numbers as written, and compare the answer with the expected one. The overlap loop does this in both argument orders, and the ray loop also calls the function with a null distance. No loop varies the orientation, so a case that separates a shape from the box on z says nothing about x or y.

That matters because code of this kind is probably written out axis by axis, with three similar comparisons for the slabs and three more for the cross products of the segment test. The typical mistake there is a wrong index or sign in one of the three. Only a case that depends on the affected axis exposes such a mistake, and whether the table has one is a matter of luck.

The functions themselves offer a stronger check. Overlap, the separating-axis test and the slab test are all defined per axis, and none of them gives an axis a special role. If x moves to y, y to z and z to x, in the box and in the other shape alike, the geometry is the same up to a relabelling of the axes. The hit flag must therefore stay the same, and so must the ray distance, because it is measured in units of the direction and the direction turns too.

I could write the missing orientations into the tables by hand, but that triples the rows, and every new row is a chance to mistype a number. Deriving them from the existing rows keeps each table readable and covers future rows automatically. A box, a segment and a ray are each two 3-float vectors in a row and convert to float pointers, so one small template, Turned, can serve all three. It sends the float at index i to the same half of the record, at position (i + turns) % 3 within that half.

The segment case from (5, 0, 3.5) with delta (-10, 0, 0) shows the gain. Today it is checked once, and the expected miss comes from z, where the segment stays at 3.5 while the unit box ends at 1. After one turn the segment starts at (3.5, 5, 0) with delta (0, -10, 0), and x has to reject it. After two turns it starts at (0, 3.5, 5) with delta (0, 0, -10), and y has to reject it. The expected answer is false each time, so one row now tests three axes.

The off-centre box from (10, 10, 0) to (12, 14, 1) is more telling, because its three sides differ in length. One turn makes it (0, 10, 10) to (1, 12, 14), and the segment that hits it then starts at (-100, 11, 12) and runs 200 along x. The segment that misses starts at (-100, 9, 12), and now y rejects it, since 9 lies below 10. This box does not turn into itself, so it has to be turned together with its segments. If an implementation mixed up the extents of two axes, the unit box could hide it, but this box probably would not.

The unit box, and the box a in the overlap test, have the same range on all three axes, so turning them changes nothing. Those loops can turn only the other shape and keep passing the same box, and a short comment says why. The flat box is different: its flat axis moves from z to x and then to y, so the box has to turn with the ray. That orientation is worth having, because a ray in the plane of a flat box has a zero direction component on the flat axis, and RayIntersectsBox documents that such a slab sets no limit while the origin lies between its faces.

The existing checks stay as they are, and the turned ones follow them inside the same loop, with turns running over 1 and 2. A failure in the written orientation therefore still prints the message it prints today. The new messages start with the number of turns, and some also print the turned coordinates, so a failing case can be reproduced directly. The segment loop has a single statement as its body, so it needs braces.

For rays, the distance has to be compared as well as the flag. I reset distance before each turned call, so that a value left over from the previous call cannot pass for a fresh result. In the flat-box loop the turned cases need no separate NaN check when a hit is expected, because EXPECT_NEAR fails on NaN: its comparison with the tolerance is false.

Rounding should not be a problem. Turning only moves floats between positions and does no arithmetic on them, so the turned inputs are exact, and the ray distances keep the tolerance of 1e-5 that the present check uses. I stop at the cycle and leave out mirrored axes, because the cycle already brings each axis into the place of every other one.

@@ -13,6 +13,20 @@
 ::testing::AssertionResult BoxNear(const float* actual, const cBoundingBox& expected, float tol = 1e-5f)
 {
     return FloatsNear(actual, expected, 6, tol);
+}
+
+// A box, segment or ray with its axes turned in a cycle: each turn moves x to
+// y, y to z and z to x. No axis is special to the tests against a box, so a
+// case keeps its answer when the box and the other shape turn together.
+template <typename Record>
+Record Turned(const Record& record, int turns)
+{
+    Record out = record;
+    const float* from = record;
+    float* to = out;
+    for (int i = 0; i < 6; ++i)
+        to[i / 3 * 3 + (i + turns) % 3] = from[i];
+    return out;
 }
 
 TEST(MathsBoxes, EmptyAndAddPoint)
@@ -119,6 +133,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BoxesOverlap(a, c.b), c.overlap) << c.b.minimum.x << "," << c.b.minimum.y << "," << c.b.minimum.z;
         EXPECT_EQ(BoxesOverlap(c.b, a), c.overlap); // symmetric
+        for (int turns = 1; turns < 3; ++turns) {   // a turns into itself
+            const cBoundingBox b = Turned(c.b, turns);
+            EXPECT_EQ(BoxesOverlap(a, b), c.overlap)
+                << "turned " << turns << ": " << b.minimum.x << "," << b.minimum.y << "," << b.minimum.z;
+            EXPECT_EQ(BoxesOverlap(b, a), c.overlap) << "turned " << turns;
+        }
     }
 }
 
@@ -143,15 +163,29 @@
         {{{5, 0, 3}, {-10, 0, -6}}, true},            // through the centre on x and z
         {{{5, 0, 3.5f}, {-10, 0, 0}}, false},         // over the top face on z
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentIntersectsBox(kUnit, c.s), c.hit)
             << "from " << c.s.start.x << "," << c.s.start.y << "," << c.s.start.z << " delta " << c.s.delta.x
             << "," << c.s.delta.y << "," << c.s.delta.z;
+        for (int turns = 1; turns < 3; ++turns) { // kUnit turns into itself
+            const Segment s = Turned(c.s, turns);
+            EXPECT_EQ(SegmentIntersectsBox(kUnit, s), c.hit)
+                << "turned " << turns << ": from " << s.start.x << "," << s.start.y << "," << s.start.z
+                << " delta " << s.delta.x << "," << s.delta.y << "," << s.delta.z;
+        }
+    }
 
     // Off-centre boxes.
     const cBoundingBox shifted(10, 10, 0, 12, 14, 1);
     EXPECT_TRUE(SegmentIntersectsBox(shifted, Segment{{11, 12, -100}, {0, 0, 200}}));
     EXPECT_FALSE(SegmentIntersectsBox(shifted, Segment{{9, 12, -100}, {0, 0, 200}}));
+    for (int turns = 1; turns < 3; ++turns) { // three different sides: the box has to turn too
+        const cBoundingBox box = Turned(shifted, turns);
+        const Segment through = Turned(Segment{{11, 12, -100}, {0, 0, 200}}, turns);
+        const Segment beside = Turned(Segment{{9, 12, -100}, {0, 0, 200}}, turns);
+        EXPECT_TRUE(SegmentIntersectsBox(box, through)) << "turned " << turns;
+        EXPECT_FALSE(SegmentIntersectsBox(box, beside)) << "turned " << turns;
+    }
 }
 
 TEST(MathsBoxes, RayTable)
@@ -189,6 +223,18 @@
             EXPECT_NEAR(distance, c.distance, 1e-5f);
         }
         EXPECT_TRUE(RayIntersectsBox(kUnit, c.r, nullptr) == c.hit);
+        for (int turns = 1; turns < 3; ++turns) { // kUnit turns into itself
+            const Ray r = Turned(c.r, turns);
+            distance = 12345;
+            hit = RayIntersectsBox(kUnit, r, &distance);
+            EXPECT_EQ(hit, c.hit) << "turned " << turns << ": from " << r.origin.x << "," << r.origin.y << ","
+                                  << r.origin.z << " along " << r.direction.x << "," << r.direction.y << ","
+                                  << r.direction.z;
+            if (hit && c.hit) {
+                EXPECT_NEAR(distance, c.distance, 1e-5f) << "turned " << turns;
+            }
+            EXPECT_TRUE(RayIntersectsBox(kUnit, r, nullptr) == c.hit) << "turned " << turns;
+        }
     }
 }
 
@@ -219,6 +265,15 @@
                 EXPECT_NEAR(distance, c.distance, 1e-5f);
             }
         }
+        for (int turns = 1; turns < 3; ++turns) { // the flat axis is now x, then y
+            const Ray r = Turned(c.r, turns);
+            distance = 0;
+            hit = RayIntersectsBox(Turned(flat, turns), r, &distance);
+            EXPECT_EQ(hit, c.hit) << "turned " << turns << ": " << r.origin.x << "," << r.origin.y << "," << r.origin.z;
+            if (hit && c.hit) {
+                EXPECT_NEAR(distance, c.distance, 1e-5f) << "turned " << turns; // a NaN fails here too
+            }
+        }
     }
 }
 
